The early fullscreen test cleans up only when a case runs to its last line. If one of the checks made right after the window is created fails, the test returns and that window stays around, possibly on screen. If something throws later in the case, `g_extensionManager` also keeps pointing at an `ExtensionManager` that no longer exists, and tests that follow in the same process can read it. Please make each case give back its window and clear the global however it ends. A failure here should not disturb other tests. The existing checks must stay as they are.

Each case creates a real top-level window with `CreateWindowExW` and later points `g_extensionManager` at a local `ExtensionManager`. Both are undone by two plain statements at the bottom of the loop body: `g_extensionManager = nullptr` and `DestroyWindow(window)`. Those statements run only if control reaches them, and the body has several ways to leave earlier.

The simplest way is a fatal assertion. In GoogleTest, an `ASSERT_` macro that fails executes a `return` from the test function. `ASSERT_FALSE(IsWindowVisible(window))` and the `WS_CAPTION` comparison both come after the window exists and before the cleanup, so a failure in either one skips `DestroyWindow`. The visibility check is the worst case, because it fails precisely when the window is visible, and that window then stays on the desktop until its thread ends. `ASSERT_NE(window, nullptr)` does no harm, since there is nothing to destroy when it fails.

The second way is an exception. After the global is set, the body constructs an `AppSettings`, whose default member values include strings that allocate, and then does the rest of the case. GoogleTest catches an ordinary C++ exception by default, reports it and carries on with the next test. Unwinding destroys `extensions` but leaves `g_extensionManager` holding its old address. The web view host reads that global when it is created, so a later test that builds a host without setting the pointer first would pick up a dead object. That failure would then show up far from its cause.

Take the "without caption" case, which passes `WS_OVERLAPPED`, and suppose the created window did not get its caption. `created & WS_CAPTION` would then differ from `WS_CAPTION` and the assertion would return. Under the present lines, the window at 100, 80 with size 500 by 300 is still alive after the test. With the cleanup tied to scope, the same return destroys it. Now suppose `AppSettings settings` throws `std::bad_alloc` in the "with caption" case. Today the global is left pointing at the destroyed `extensions` and the window survives as well. After the change the global is null and the window is gone by the time GoogleTest reports the exception.

I could turn the fatal assertions into `EXPECT_` checks, so that control falls through to the cleanup. That would let a case go on with a window that does not meet its preconditions, and it would do nothing about exceptions. Calling `DestroyWindow` before each possible return is no better, because the next person who adds an assertion has to remember it. A fixture with `TearDown` would cover both exits, but it runs once per test, while this test creates one window per loop iteration. Two small local classes whose destructors do the cleanup fit the loop, because their lifetime is exactly one iteration.

The first class, `HiddenWindow`, takes the style and makes the same `CreateWindowExW` call with the same position, size and class name. Its destructor calls `DestroyWindow` only when the handle is not null, so a failed creation still reaches `ASSERT_NE` and reports as before. I keep the local `HWND window`, read from the owner, so the checks that use `window` need no change. Copying is deleted, because two owners would destroy the same handle twice.

The second class, `InstalledExtensionManager`, sets `g_extensionManager` in its constructor and sets it to null in its destructor. I considered restoring whatever value was there before, but the present code leaves the pointer null after each case, and null is also the state the program returns to at shutdown. Keeping that result means that a passing run leaves the global exactly as it does now.

Declaration order matters here. The window owner comes first, then `extensions`, then the object that installs it. Locals are destroyed in reverse, so the global is cleared before the manager it points to is destroyed, and the window goes last. On a passing run this moves `DestroyWindow` after the destruction of `extensions`, `settings` and `bundle`, where today it comes before. The inner block has already closed by then, so anything declared inside it is gone in either order. The window is a plain `Static` control, so I expect nothing in its destruction to need those objects.

No new test case is needed, since this test is itself the subject and its expectations about style, corners and visibility are untouched. To check the change by hand, I would temporarily make the caption assertion fail and confirm that the window no longer exists afterwards, then throw just after the manager is installed and confirm that the global is null.

@@ -22,12 +22,46 @@
     void DomContentLoaded() { OnDOMContentLoaded(nullptr, nullptr); }
 };
 
+// Owns the hidden window of one case and destroys it however the case ends: a failed
+// ASSERT returns from the test at once, and an exception unwinds it.
+class HiddenWindow {
+public:
+    explicit HiddenWindow(DWORD style)
+        : handle_(CreateWindowExW(0, L"Static", L"", style, 100, 80, 500, 300, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr))
+    {
+    }
+    ~HiddenWindow()
+    {
+        if (handle_ != nullptr) {
+            DestroyWindow(handle_);
+        }
+    }
+    HiddenWindow(const HiddenWindow&) = delete;
+    HiddenWindow& operator=(const HiddenWindow&) = delete;
+    // Null when the window could not be created.
+    HWND Handle() const { return handle_; }
+
+private:
+    const HWND handle_;
+};
+
 std::vector<LONG> Corners(HWND window)
 {
     RECT rect = {0, 0, 0, 0};
     GetWindowRect(window, &rect);
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
+
+// Makes a case's manager the process-wide one and clears the pointer however the case
+// ends. Declared after the manager, so that the pointer never outlives it.
+class InstalledExtensionManager {
+public:
+    explicit InstalledExtensionManager(ExtensionManager* manager) { g_extensionManager = manager; }
+    ~InstalledExtensionManager() { g_extensionManager = nullptr; }
+    InstalledExtensionManager(const InstalledExtensionManager&) = delete;
+    InstalledExtensionManager& operator=(const InstalledExtensionManager&) = delete;
+};
 
 struct Case {
     const char* name;
@@ -45,8 +79,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HWND window = CreateWindowExW(0, L"Static", L"", c.style, 100, 80, 500, 300, nullptr, nullptr,
-                                      GetModuleHandleW(nullptr), nullptr);
+        const HiddenWindow windowOwner(c.style);
+        HWND window = windowOwner.Handle();
         ASSERT_NE(window, nullptr);
         ASSERT_FALSE(IsWindowVisible(window));
         const std::vector<LONG> windowed = Corners(window);
@@ -54,7 +88,7 @@
         ASSERT_EQ(created & WS_CAPTION, static_cast<LONG>(WS_CAPTION));
 
         ExtensionManager extensions("C:\\app\\", "www\\", "C:\\data", "C:\\app\\", "{}");
-        g_extensionManager = &extensions;
+        const InstalledExtensionManager installed(&extensions);
         AppSettings settings;
         settings.caption = c.caption;
         AssetBundleReader bundle;
@@ -73,8 +107,6 @@
             EXPECT_EQ(GetWindowLongW(window, GWL_STYLE), (created | static_cast<LONG>(WS_VISIBLE)) & ~caption);
             EXPECT_EQ(Corners(window), windowed);
         }
-        g_extensionManager = nullptr;
-        DestroyWindow(window);
     }
 }
 
